When a row of one of the manual's tables disagrees with the compiler, the failure prints the row's text but not where the row stands, although the example checks already give a line of language.md. Finding one wrong row among the 235 built-in variables means searching by hand. Failed checks of a table row, and a documented message that the compiler does not have, should give the line in language.md. The code that reads the manual's blocks and tables also needs tests of its own on small documents, including the mistakes it reports, because every check here rests on it.

The table checks compare the manual's rows with the compiler's own tables, and each expectation appends `row_text(row)` so that a failure shows which row is wrong. `Row` is only an alias for a vector of strings, so the cells are all that survives reading. The position in the manual is lost inside `table`, and no later check can recover it.

The example checks do better: their trace reads "example at language.md:" followed by a line number. A reader who gets one failure of each kind can jump straight to the example but has to search for the table row. With 25 statements that is a nuisance. With the 235 entries of `kBuiltinSymbols` it is real work, because many names differ by one character and some values are shared.

The second gap is in the reading itself. `fenced_blocks`, `parse_hex`, `unescape`, `examples`, `table` and `code` decide what the manual says, yet they are only exercised on the manual as it is today. A correct manual never reaches the paths that report an unclosed fence or a misplaced block. If one of those reports broke, the manual's checks would probably still pass, and the next mistake in the manual would slip through.

The natural place for the line number is the row. I turn `Row` into a struct with `line` and `cells`, and give the vector of strings the name `Cells`. An alternative is to keep the alias and put the number in as an extra first cell, but that would shift every index in the checks and mix a fact about the file with the file's contents. A parallel vector of numbers would have to be kept in step with the rows for no benefit.

In `table`, the text after the begin marker goes into a string stream. The first line that stream gives is whatever follows the marker on the marker's own line, which is normally empty. So the counter has to start at the marker's line: one plus the number of line feeds before `start`. I count those with `std::count` over a view of the text before the marker.

The loop skips lines that do not start with a bar, and also the header and the separator, through `continue`. In the present `while` loop a counter increased at the end of the body would miss those lines. Making it a `for` loop with `++number` in its header counts the skipped lines too, so prose between rows does not throw the numbers off.

`table` also reads `manual()` directly, so it cannot be tried on anything else. I make the document a parameter, as `examples(manual())` already does, and the five table checks pass `manual()` themselves. A second function that wraps the first would save a few characters at the call sites but leave two ways to do one thing, so I prefer the single signature.

For the failures I replace `row_text` with `place`, which gives the line and the row's text together, and set it once per row with `SCOPED_TRACE`. That removes the suffix from each expectation, and it also covers assertions that never had one, such as the compile status in the condition check. The comparisons, their order and the minimum cell counts stay as they are.

Take a statement row `| 0 | EOF |`, with its keyword in backticks, on line 5 of a document whose begin marker is on line 2. Today the suffix for that row is only the two cells, each after a bar. With `place` the trace reads "table row at language.md:5: " followed by the row between its bars. Line 2 is the empty rest of the marker line, line 3 the header, line 4 the separator, and line 5 the first body row.

The message table needs a slightly different treatment, because its rows go into a set before they are compared. I make `documented` a map from the message to the line of its row. `emplace` keeps the first row if a message stands in the table twice, so a repeated message is still accepted as it is now. For a message missing from the compiler, the failure now begins with language.md and that line. For a message missing from the manual there is no row to point to, so that text stays unchanged.

To test the reports I need failures that are expected. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of one statement and requires exactly one, whose message contains the given text. This fits `ADD_FAILURE`, and the statement may assign to a local variable, so I can also check what the reader returns after reporting. Changing the readers to return error values would be a larger rewrite just to make them testable.

The small documents should pin down the exact results. An unclosed fence on line 5 must be reported with that number, while the closed block before it is still returned. The text `04 0G 01` in a block on line 7 must report `0G` with line 7 and keep the two good bytes. An escape that is cut short, such as `\x0` followed by another backslash, must stay as written, while `\x41` becomes the letter A.

For examples, the tests cover which result block lands in which member, that a message loses its line feed while a console block keeps it, and that a block of another kind ends the example. A result block after that must be reported, and so must a second block of the same kind. For tables I want an empty cell, a row without its closing bar, prose between rows, a row after the end marker that must not count, and markers that are missing or in the wrong order.

All of these expectations depend only on the reading functions and on documents written out in the tests, so they do not change when the manual is revised. The checks of the real manual ask for the same agreement as before, and a manual that passes today should pass afterwards. What a maintainer notices is the wording of a failing table check, which now starts from the place that needs fixing.

@@ -4,9 +4,13 @@
 // and must give exactly what the blocks after it show: the scenario file
 // (```bytes, hex), the message it stops with (```message) or the whole console
 // output (```console). The manual's tables of statements, conditions, letter
-// variables, built-in variables and messages must be the compiler's own.
+// variables, built-in variables and messages must be the compiler's own. The
+// functions that read the manual are themselves tested on small documents
+// (LanguageDocReader).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -165,6 +169,138 @@
     }
   }
   return found;
+}
+
+TEST(LanguageDocReader, BlocksHaveTheirTextAndOpeningLine) {
+  const std::string doc = R"(Intro
+```zef
+EOF
+```
+
+```bytes
+00 00
+02 00
+```
+)";
+  std::vector<Block> blocks = fenced_blocks(doc);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].info, "zef");
+  EXPECT_EQ(blocks[0].text, "EOF\n");
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[1].info, "bytes");
+  EXPECT_EQ(blocks[1].text, "00 00\n02 00\n");
+  EXPECT_EQ(blocks[1].line, 6);
+}
+
+TEST(LanguageDocReader, UnclosedFenceIsReported) {
+  const std::string doc = R"(```zef
+EOF
+```
+More
+```bytes
+00 00
+)";
+  std::vector<Block> blocks;
+  EXPECT_NONFATAL_FAILURE(blocks = fenced_blocks(doc), "language.md:5: fence never closed");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].info, "zef");
+}
+
+TEST(LanguageDocReader, HexBlocksGiveTheirBytes) {
+  const Block block{"bytes", "04 00  # the type\n# a comment alone\n\nfF\n", 1};
+  EXPECT_EQ(parse_hex(block), std::string("\x04\x00\xFF", 3));
+}
+
+TEST(LanguageDocReader, BadHexByteIsReported) {
+  const Block letter{"bytes", "04 0G 01\n", 7};
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = parse_hex(letter), "language.md:7: not a hex byte: 0G");
+  EXPECT_EQ(bytes, "\x04\x01");
+  const Block run_together{"bytes", "0400\n", 9};
+  EXPECT_NONFATAL_FAILURE(bytes = parse_hex(run_together),
+                          "language.md:9: not a hex byte: 0400");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(LanguageDocReader, OnlyWholeEscapesAreReplaced) {
+  EXPECT_EQ(unescape(R"(\x41\x0D;)"), "A\r;");
+  EXPECT_EQ(unescape(R"(\x00)"), std::string(1, '\0'));
+  EXPECT_EQ(unescape(R"(\x0\x41)"), R"(\x0A)");
+  EXPECT_EQ(unescape(R"(\xZZ \n \x4)"), R"(\xZZ \n \x4)");
+}
+
+TEST(LanguageDocReader, ResultBlocksBelongToTheExampleBeforeThem) {
+  const std::string doc = R"(```zef
+EOF
+```
+```bytes
+00 00
+```
+```console
+EOF
+```
+```zef escaped
+\x45OF
+```
+```message
+Syntax Error
+```
+```listing
+L
+```
+```zefcheck
+Z
+```
+```warnings
+W
+```
+)";
+  std::vector<Example> found = examples(doc);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].script, "EOF\n");
+  EXPECT_EQ(found[0].bytes.value_or(""), std::string(2, '\0'));
+  EXPECT_EQ(found[0].console.value_or(""), "EOF\n");
+  EXPECT_FALSE(found[0].message || found[0].listing || found[0].zefcheck || found[0].warnings);
+  EXPECT_EQ(found[1].line, 10);
+  EXPECT_EQ(found[1].script, "EOF\n");
+  EXPECT_EQ(found[1].message.value_or(""), "Syntax Error");
+  EXPECT_EQ(found[1].listing.value_or(""), "L\n");
+  EXPECT_EQ(found[1].zefcheck.value_or(""), "Z\n");
+  EXPECT_EQ(found[1].warnings.value_or(""), "W\n");
+  EXPECT_FALSE(found[1].bytes || found[1].console);
+}
+
+TEST(LanguageDocReader, ResultBlockWithoutItsExampleIsReported) {
+  const std::string doc = R"(```zef
+EOF
+```
+```sh
+ls
+```
+```bytes
+00 00
+```
+)";
+  std::vector<Example> found;
+  EXPECT_NONFATAL_FAILURE(found = examples(doc),
+                          "language.md:7: bytes block without a zef block before it");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].bytes);
+}
+
+TEST(LanguageDocReader, SecondResultBlockOfAKindIsReported) {
+  const std::string doc = R"(```zef
+EOF
+```
+```console
+EOF
+```
+```console
+EOF
+```
+)";
+  EXPECT_NONFATAL_FAILURE(examples(doc), "language.md:7: second console block");
 }
 
 TEST(LanguageDoc, ListingsAreWhatZeflistPrints) {
@@ -281,7 +417,12 @@
 // ---------------------------------------------------------------------------
 // Tables between <!-- name:begin --> and <!-- name:end -->
 
-using Row = std::vector<std::string>;
+using Cells = std::vector<std::string>;
+
+struct Row {
+  int line = 0;  // its line number in the manual
+  Cells cells;
+};
 
 std::string trim(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
@@ -290,9 +431,9 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
-// The body rows of the table in the named section, cell by cell.
-std::vector<Row> table(std::string_view name) {
-  const std::string& doc = manual();
+// The body rows of the table in the named section of `doc`, cell by cell,
+// each with its line number.
+std::vector<Row> table(const std::string& doc, std::string_view name) {
   std::string begin = "<!-- " + std::string(name) + ":begin -->";
   std::string end = "<!-- " + std::string(name) + ":end -->";
   std::size_t start = doc.find(begin);
@@ -302,13 +443,16 @@
     return {};
   }
   std::istringstream lines(doc.substr(start + begin.size(), stop - start - begin.size()));
+  // The first line read is the rest of the begin marker's own line.
+  const std::string_view before = std::string_view(doc).substr(0, start);
+  int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   std::vector<Row> rows;
   std::string line;
   int table_line = 0;
-  while (std::getline(lines, line)) {
+  for (; std::getline(lines, line); ++number) {
     if (!line.starts_with("|")) continue;
     if (table_line++ < 2) continue;  // header and separator
-    Row cells;
+    Cells cells;
     std::string_view rest = std::string_view(line).substr(1);
     if (rest.ends_with("|")) rest.remove_suffix(1);
     for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos;) {
@@ -316,7 +460,7 @@
       rest.remove_prefix(bar + 1);
     }
     cells.push_back(trim(rest));
-    rows.push_back(cells);
+    rows.push_back(Row{number, cells});
   }
   return rows;
 }
@@ -328,22 +472,65 @@
   return close == std::string::npos ? "" : cell.substr(open + 1, close - open - 1);
 }
 
-std::string row_text(const Row& row) {
-  std::string text;
-  for (const std::string& cell : row) text += "| " + cell + " ";
+// Where a row stands and what it says, for the trace of the checks on it.
+std::string place(const Row& row) {
+  std::string text = "table row at language.md:" + std::to_string(row.line) + ": |";
+  for (const std::string& cell : row.cells) text += " " + cell + " |";
   return text;
 }
 
+TEST(LanguageDocReader, TableRowsHaveTheirCellsAndLine) {
+  const std::string doc = R"(# Words
+<!-- words:begin -->
+| N | Word |
+|---|---|
+| 0 | `EOF` |
+Prose between the rows.
+|  1  | | no code |
+| 2 | no closing bar
+<!-- words:end -->
+| 3 | `IF` |
+)";
+  std::vector<Row> rows = table(doc, "words");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[0].cells, (Cells{"0", "`EOF`"}));
+  EXPECT_EQ(place(rows[0]), "table row at language.md:5: | 0 | `EOF` |");
+  EXPECT_EQ(rows[1].line, 7);
+  EXPECT_EQ(rows[1].cells, (Cells{"1", "", "no code"}));
+  EXPECT_EQ(rows[2].line, 8);
+  EXPECT_EQ(rows[2].cells, (Cells{"2", "no closing bar"}));
+}
+
+TEST(LanguageDocReader, SectionWithoutItsMarkersIsReported) {
+  const std::string doc = "<!-- words:end -->\n<!-- words:begin -->\n<!-- open:begin -->\n";
+  for (const std::string name : {"words", "open", "absent"}) {
+    std::vector<Row> rows;
+    const std::string report = "section " + name + " not found in language.md";
+    EXPECT_NONFATAL_FAILURE(rows = table(doc, name), report.c_str());
+    EXPECT_TRUE(rows.empty()) << name;
+  }
+}
+
+TEST(LanguageDocReader, CodeIsTheFirstTextBetweenBackticks) {
+  EXPECT_EQ(code("`EOF`"), "EOF");
+  EXPECT_EQ(code("see `a b` or `c`"), "a b");
+  EXPECT_EQ(code("``"), "");
+  EXPECT_EQ(code("none"), "");
+  EXPECT_EQ(code("`never closed"), "");
+}
+
 TEST(LanguageDoc, StatementTableIsTheCommandTable) {
-  std::vector<Row> rows = table("statements");
+  std::vector<Row> rows = table(manual(), "statements");
   ASSERT_EQ(rows.size(), zef::kCommandTable.size());
   for (std::size_t type = 0; type < rows.size(); ++type) {
-    const Row& row = rows[type];
-    ASSERT_GE(row.size(), 4u) << row_text(row);
+    SCOPED_TRACE(place(rows[type]));
+    const Cells& cells = rows[type].cells;
+    ASSERT_GE(cells.size(), 4u);
     const zef::Command& command = zef::kCommandTable[type];
-    EXPECT_EQ(row[0], std::to_string(type)) << row_text(row);
-    EXPECT_EQ(code(row[1]), command.keyword) << row_text(row);
-    EXPECT_EQ(code(row[3]), command.signature) << row_text(row);
+    EXPECT_EQ(cells[0], std::to_string(type));
+    EXPECT_EQ(code(cells[1]), command.keyword);
+    EXPECT_EQ(code(cells[3]), command.signature);
   }
 }
 
@@ -352,57 +539,60 @@
 TEST(LanguageDoc, ConditionTableMatchesTheCompiler) {
   const std::map<char, std::string> operand_for{{'V', "A"}, {'C', "1"}, {'R', "110"},
                                                 {'F', "1"}, {'X', "1"}, {'x', "1"}};
-  std::vector<Row> rows = table("conditions");
+  std::vector<Row> rows = table(manual(), "conditions");
   ASSERT_EQ(rows.size(), zef::kConditionTable.size());
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    const Row& row = rows[index];
-    ASSERT_GE(row.size(), 5u) << row_text(row);
+    SCOPED_TRACE(place(rows[index]));
+    const Cells& cells = rows[index].cells;
+    ASSERT_GE(cells.size(), 5u);
     const zef::Condition& condition = zef::kConditionTable[index];
-    EXPECT_EQ(row[0], std::to_string(index)) << row_text(row);
-    EXPECT_EQ(code(row[1]), condition.keyword) << row_text(row);
-    EXPECT_EQ(code(row[3]), condition.signature) << row_text(row);
+    EXPECT_EQ(cells[0], std::to_string(index));
+    EXPECT_EQ(code(cells[1]), condition.keyword);
+    EXPECT_EQ(code(cells[3]), condition.signature);
 
     std::string operands;
-    for (char letter : code(row[3]))
+    for (char letter : code(cells[3]))
       operands += (operands.empty() ? "" : ",") + operand_for.at(letter);
-    std::string script = "IF " + code(row[1]) + "(" + operands + ")\nENDIF\n";
+    std::string script = "IF " + code(cells[1]) + "(" + operands + ")\nENDIF\n";
     Compiled result = compile(script);
     ASSERT_EQ(result.status, 0) << script << result.console;
-    EXPECT_EQ(std::to_string(result.bytes.size() - 8), row[4]) << row_text(row);
+    EXPECT_EQ(std::to_string(result.bytes.size() - 8), cells[4]);
   }
 }
 
 TEST(LanguageDoc, LetterVariableTableMatchesTheCompiler) {
-  std::vector<Row> rows = table("letter-variables");
+  std::vector<Row> rows = table(manual(), "letter-variables");
   ASSERT_EQ(rows.size(), 26u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    ASSERT_GE(row.size(), 2u) << row_text(row);
+    SCOPED_TRACE(place(rows[i]));
+    const Cells& cells = rows[i].cells;
+    ASSERT_GE(cells.size(), 2u);
     std::string letter(1, static_cast<char>('A' + i));
-    EXPECT_EQ(code(row[0]), letter) << row_text(row);
+    EXPECT_EQ(code(cells[0]), letter);
     Compiled result = compile("SETVAR(" + letter + ",0)\n");
     ASSERT_EQ(result.status, 0) << result.console;
     ASSERT_EQ(result.bytes.size(), 8u);
     char value[8];
     std::snprintf(value, sizeof value, "0x%02X%02X", static_cast<unsigned char>(result.bytes[5]),
                   static_cast<unsigned char>(result.bytes[4]));
-    EXPECT_EQ(row[1], value) << row_text(row);
+    EXPECT_EQ(cells[1], value);
   }
 }
 
 TEST(LanguageDoc, BuiltinVariableTableIsTheCompilersTable) {
-  std::vector<Row> rows = table("builtin-variables");
+  std::vector<Row> rows = table(manual(), "builtin-variables");
   ASSERT_EQ(rows.size(), zef::kBuiltinSymbols.size())
       << "regenerate it with: python3 docs/gen_builtin_table.py";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    ASSERT_GE(row.size(), 3u) << row_text(row);
+    SCOPED_TRACE(place(rows[i]));
+    const Cells& cells = rows[i].cells;
+    ASSERT_GE(cells.size(), 3u);
     const zef::BuiltinSymbol& symbol = zef::kBuiltinSymbols[i];
     char value[8];
     std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(symbol.value));
-    EXPECT_EQ(row[0], std::to_string(i)) << row_text(row);
-    EXPECT_EQ(code(row[1]), symbol.name) << row_text(row);
-    EXPECT_EQ(row[2], value) << row_text(row);
+    EXPECT_EQ(cells[0], std::to_string(i));
+    EXPECT_EQ(code(cells[1]), symbol.name);
+    EXPECT_EQ(cells[2], value);
   }
 }
 
@@ -430,13 +620,16 @@
   }
   ASSERT_FALSE(in_sources.empty()) << "no messages found in the compiler's sources";
 
-  std::set<std::string> documented;
-  for (const Row& row : table("messages")) documented.insert(code(row.at(0)));
+  std::map<std::string, int> documented;  // each message with the line of its first row
+  for (const Row& row : table(manual(), "messages")) {
+    documented.emplace(code(row.cells.at(0)), row.line);
+  }
   for (const std::string& message : in_sources) {
     EXPECT_TRUE(documented.count(message)) << "not in the manual's message table: " << message;
   }
-  for (const std::string& message : documented) {
-    EXPECT_TRUE(in_sources.count(message)) << "the compiler has no such message: " << message;
+  for (const auto& [message, line] : documented) {
+    EXPECT_TRUE(in_sources.count(message))
+        << "language.md:" << line << ": the compiler has no such message: " << message;
   }
 }
 
